The most-occurrence list benchmark times a page only together with its cache hint. Repainting a page whose rows the list already holds has no figure of its own, so a slowdown there goes unseen. Measure that case too, keeping the existing benchmarks as they are.

The comment at the top of the file describes three measurements: the page as the list shows it, the page as it is spoken, and the same rows read straight from the result. The first of these includes the cache hint, so its figure mixes reading rows from the supplier with answering the cells. The list view sends LVN_ODCACHEHINT only before it draws a new range, and the control caches the visible page. A repaint of the same range therefore goes only through GetDispInfo, and none of the three describes that path.

I add BM_PageShownAgain, which calls CacheHint once before the timed loop and then asks for the same page in every iteration. Putting a switch into the existing shown-page benchmark would avoid repeating the cell loop, but it would put a branch into that benchmark's timed code or change its registered name. A separate function leaves the existing names and loops alone, at the price of a few similar lines.

With kPage at 40, the hint covers rows 40 to 79 inclusive, and each iteration makes 160 GetDispInfo calls. For row 40, column 0 asks for text and image, while column 1 asks for text only. Today no benchmark isolates those calls from the hint; with the new one the hint falls outside the timing. The control reads a cached row again when the supplier calls it provisional, but IsItemProvisional answers false by default, and the benchmark's supplier probably keeps that default. I still have to check that the control keeps all 40 hinted rows.

The comment on BM_PageStraightFromTheRows calls it the floor for "the other two". That stops being true with a fourth benchmark, and a cached repaint may even cost less than copying from the supplier, so the comment now names the two benchmarks it applies to. The opening comment also mentions the repaint. There is no result to assert here; what matters is that the hint stays outside the loop and the rows stay the same.

@@ -1,7 +1,8 @@
 // A 40-row page of the research area's most-occurrence list over 10,000
 // rows from 300 publications: the page as the list shows it (the cache
 // hint, the four cells and the picture of each row, the texts converted
-// for display) and as it is spoken (the row descriptions of the reader),
+// for display), as it shows it again from its cache, and as it is spoken
+// (the row descriptions of the reader),
 // beside reading the same 40 rows straight from the rows of the result.
 // The sample unit's English data gives the conversions.
 
@@ -208,8 +209,31 @@
 }
 BENCHMARK(BM_PageAsSpoken);
 
-// The floor for the other two: the same pages copied out of the supplier, with no control, cache
-// or text conversion in the loop.
+// The same page drawn again, as a repaint does it. The list view hints only at a new range, so the
+// hint stands before the loop and is not timed.
+void BM_PageShownAgain(benchmark::State& state) {
+  SList list;
+  char16_t buffer[260];
+  list.list.CacheHint(kPage, 2 * kPage - 1);
+  for (auto _ : state) {
+    for (int32_t row = kPage; row < 2 * kPage; ++row) {
+      for (int32_t column = 0; column < 4; ++column) {
+        sgctls::controls::LvItem item;
+        item.mask = sgctls::controls::kLvifText | (column == 0 ? sgctls::controls::kLvifImage : 0);
+        item.item = row;
+        item.subItem = column;
+        item.text = buffer;
+        item.textMax = 260;
+        list.list.GetDispInfo(item);
+        benchmark::DoNotOptimize(item.image);
+      }
+    }
+  }
+}
+BENCHMARK(BM_PageShownAgain);
+
+// The floor for BM_PageAsShown and BM_PageAsSpoken: the same pages copied out of the supplier, with
+// no control, cache or text conversion in the loop.
 void BM_PageStraightFromTheRows(benchmark::State& state) {
   SList list;
   int32_t first = 0;
